Reading a dictd index file loads the whole file into memory before the first entry is handed out, so an index near the 512 MiB limit needs that much memory for its raw bytes alone, even when the caller takes entries one at a time. Read the file piece by piece instead, so that memory for the raw bytes depends on the longest line and not on the file size. Entries, line numbers, messages and the size and emptiness checks stay as they are. Entries, or a malformed-line failure, may now come before a read error later in the file.

The callback form of `readIndexFile` promises to hand out entries one by one, but it calls `file.readAll()` first and parses the resulting `bytes` afterwards. The `QByteArray` stays alive until the function returns, so the raw file sits in memory during the whole parse, next to whatever the callback builds. The check against `kMaxIndexBytes` allows up to 512 MiB, so that is the worst case today.

This matters because a caller that passes a callback has chosen not to collect a vector. The dictionary reader does exactly that: it passes a lambda that adds each entry to its own index. For such a caller the raw bytes are pure overhead. With a 300 MiB index, the present lines hold 300 MiB of text until the last entry is taken. With a fixed read buffer of 1 MiB they would hold that buffer plus, at most, the line that is cut at its end.

The cause is that the parsing function has no notion of continuing. `forEachIndexEntry` starts `lineNo` at 0 on every call, and it treats a last line without a newline as running to the end of the bytes. Both are right for a complete index and wrong for a piece of one. If I called it once per piece, line numbers would restart and a line cut in the middle would be parsed as if it were finished.

The second problem is the dangerous one, because it can produce a wrong entry instead of a failure. Take the line "alma", tab, "A", tab, "Bc", and suppose a read ends just after the "B". The fragment still has a headword, an offset and a length, so it would be accepted with length 1. The full line means offset 0 and length 92, since "B" is 1, "c" is 28, and 1 times 64 plus 28 is 92. The present lines give 92 because they see the whole file, and the new ones must give 92 wherever the cut falls.

So I keep the loop and only move the line counter out of it. The loop becomes an internal `parseLines` that takes `lineNo` by reference and advances it, with the documented rule that a caller with more input to come passes whole lines only. `forEachIndexEntry` keeps its signature and becomes a thin wrapper that starts the counter at 0 and parses everything in one go. `parseIndex` still goes through it, so parsing from memory has the same single pass as before.

The joining of pieces goes into a small class, `ChunkParser`, with `feed` for each chunk and `finish` for the end. I prefer this to putting the logic straight into `readIndexFile`, because the state between reads, namely the cut line and the line counter, then lives in one place, and the file function is left with opening, reading and reporting errors. Its members refer to the source name and the callback instead of copying them, so `readIndexFile` has to keep the wrapped callback in a named `std::function` that outlives the parser.

I also consider `QFile::readLine`, which would avoid the joining altogether. It would allocate a byte array and run the parser for each line, and telling an end of file from a read error would still need the same care. Reading larger chunks lets most lines be parsed directly in the buffer, and only the cut line is copied. Mapping the file would be short too, but it may fail for files that can be read normally, and then a second path would be needed anyway.

In `feed`, the first question is whether the chunk has a newline at all. If it has none, the whole chunk belongs to a line that is still open, so it is appended to `m_cutLine`. Otherwise, a waiting cut line is completed up to and including the first newline, parsed and cleared. The rest of the chunk is then parsed up to its last newline, and the tail becomes the new cut line. When the first newline was also the only one and went to a waiting cut line, `lastIndexOf` returns -1, `wholeLines` is 0, and the empty view passes through the loop without effect.

In the example, the first chunk leaves "alma", tab, "A", tab, "B" in `m_cutLine`, and nothing is parsed from it yet. The next chunk begins with "c" and a newline, so the joined line is complete before `parseLines` sees it, and the length comes out as 92 on the same line number as before. The same rule covers a carriage return separated from its newline and a multi-byte UTF-8 character split between two reads, because no fragment ever reaches the decoder.

The end of the file needs one more step, because an index whose last line has no newline is valid. `finish` parses whatever remains in `m_cutLine`, relying on the existing rule that such a line runs to the end of the bytes. When the file ends with a newline, `m_cutLine` is empty and `finish` does nothing, so no extra line is counted.

Read errors deserve attention. `file.read` returns 0 at the end and -1 on an error, so the loop stops on either, and the existing `file.error()` check then tells them apart. That check has to come before `finish`; otherwise a line truncated by a failed read could be judged malformed, or worse, accepted as an entry. The message for an unreadable file stays the same.

There is one visible consequence. Today a read error is reported before any entry reaches the callback, whereas now entries from earlier chunks may already have been taken. A malformed line in an earlier chunk is likewise reported before a later read error is met. The interface already says that the callback may have run for the lines before a malformed one, so callers probably discard partial results on failure, but that is worth checking. The vector form returns only the failure in either case.

Some limits stay on purpose. The size check still comes before the first read, so an oversized file fails with the same message. The `any` flag is set from the callback across all chunks, so a long file of blank lines is still reported as empty. A file that is one enormous line still ends up whole in `m_cutLine`, because refusing long lines would be a new rule that nothing asks for.

A test should write an index larger than 1 MiB and compare `readIndexFile` with `parseIndex` on the same bytes, entry by entry and including `line`. It should place the cut inside a length field, inside a multi-byte headword, between CR and LF, and exactly after a newline. I would also pin a last line without a newline, a malformed line beyond the first chunk with its correct number in the message, and a file of more than 1 MiB of blank lines that fails as empty.

@@ -1,15 +1,17 @@
 /*
  * Splits a dictd index into lines and each line into a tab-separated headword, offset and length,
- * decoding the numbers with decodeIndexNumber and the headword as UTF-8. forEachIndexEntry does
- * the parsing and hands out entries one by one. parseIndex and the vector form of readIndexFile
- * collect them. The callback form of readIndexFile first loads the file whole and adds the size
- * and emptiness checks. The first bad line stops everything with a message naming the source and
- * line.
+ * decoding the numbers with decodeIndexNumber and the headword as UTF-8. parseLines does the
+ * parsing and hands out entries one by one. forEachIndexEntry runs it over bytes already in
+ * memory. The callback form of readIndexFile reads the file in chunks, which ChunkParser turns
+ * into whole lines, and adds the size and emptiness checks. parseIndex and the vector form of
+ * readIndexFile collect the entries. The first bad line stops everything with a message naming
+ * the source and line.
  */
 #include "maintenance/dictd/index_reader.h"
 
 #include "maintenance/dictd/dictd_base64.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -18,6 +20,9 @@
 
 // A dictd index of even the largest dictionaries stays far below this.
 constexpr qint64 kMaxIndexBytes = qint64(512) * 1024 * 1024;
+
+// How much of an index file is read at a time.
+constexpr qsizetype kChunkBytes = qsizetype(1024) * 1024;
 
 Failure lineFailure(const QString &sourceName, int line, const QString &what)
 {
@@ -38,12 +43,11 @@
     return QString::fromLatin1(field.first(kShown)) + u'…';
 }
 
-} // namespace
-
-Status forEachIndexEntry(QByteArrayView bytes, const QString &sourceName,
-                         const std::function<void(IndexEntry &&)> &take)
-{
-    int lineNo = 0;
+// Parses bytes, which begin at the start of a line; a caller with more to come passes whole lines
+// only. lineNo is the number of lines before bytes and advances with each line parsed.
+Status parseLines(QByteArrayView bytes, const QString &sourceName, int &lineNo,
+                  const std::function<void(IndexEntry &&)> &take)
+{
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         // A last line without a newline runs to the end of the bytes.
@@ -101,6 +105,55 @@
     return Done{};
 }
 
+// Parses an index that arrives in chunks cut at any byte. Only a line cut by the end of a chunk
+// is copied. The source name and take must outlive the parser.
+class ChunkParser {
+public:
+    ChunkParser(const QString &sourceName, const std::function<void(IndexEntry &&)> &take)
+        : m_sourceName(sourceName), m_take(take)
+    {
+    }
+
+    Status feed(QByteArrayView chunk)
+    {
+        const qsizetype firstNewline = chunk.indexOf('\n');
+        if (firstNewline < 0) {
+            m_cutLine.append(chunk);
+            return Done{};
+        }
+        if (!m_cutLine.isEmpty()) {
+            m_cutLine.append(chunk.first(firstNewline + 1));
+            const Status joined = parseLines(m_cutLine, m_sourceName, m_lineNo, m_take);
+            if (!joined)
+                return joined;
+            m_cutLine.clear();
+            chunk = chunk.sliced(firstNewline + 1);
+        }
+        // 0 when the cut line took the only newline.
+        const qsizetype wholeLines = chunk.lastIndexOf('\n') + 1;
+        m_cutLine.append(chunk.sliced(wholeLines));
+        return parseLines(chunk.first(wholeLines), m_sourceName, m_lineNo, m_take);
+    }
+
+    // Parses the last line when no newline ends it.
+    Status finish() { return parseLines(m_cutLine, m_sourceName, m_lineNo, m_take); }
+
+private:
+    const QString &m_sourceName;
+    const std::function<void(IndexEntry &&)> &m_take;
+    QByteArray m_cutLine; // the start of a line whose newline has not come yet
+    int m_lineNo = 0;
+};
+
+} // namespace
+
+Status forEachIndexEntry(QByteArrayView bytes, const QString &sourceName,
+                         const std::function<void(IndexEntry &&)> &take)
+{
+    int lineNo = 0;
+    return parseLines(bytes, sourceName, lineNo, take);
+}
+
 Result<std::vector<IndexEntry>> parseIndex(QByteArrayView bytes, const QString &sourceName)
 {
     std::vector<IndexEntry> entries;
@@ -117,22 +170,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("Az indexállomány nem nyitható meg: %1 (%2)")
                            .arg(path, file.errorString())};
-    // Checked before readAll, so an oversized file is never loaded.
+    // Checked before the first read, so no entry of an oversized file is handed out.
     if (file.size() > kMaxIndexBytes)
         return Failure{QStringLiteral("Az indexállomány túl nagy: %1").arg(path)};
-    const QByteArray bytes = file.readAll();
+    // Set only when an entry is parsed, so a file of blank lines fails as empty, whereas
+    // parseIndex accepts it with no entries.
+    bool any = false;
+    const std::function<void(IndexEntry &&)> takeEntry = [&](IndexEntry &&entry) {
+        any = true;
+        take(std::move(entry));
+    };
+    ChunkParser parser(path, takeEntry);
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+        const Status parsed = parser.feed(QByteArrayView(buffer).first(qsizetype(got)));
+        if (!parsed)
+            return parsed;
+    }
+    // Checked before finish, so a line cut short by a read error is not parsed.
     if (file.error() != QFileDevice::NoError)
         return Failure{QStringLiteral("Az indexállomány nem olvasható: %1 (%2)")
                            .arg(path, file.errorString())};
-    // Set only when an entry is parsed, so a file of blank lines fails as empty, whereas
-    // parseIndex accepts it with no entries.
-    bool any = false;
-    const Status parsed = forEachIndexEntry(bytes, path, [&](IndexEntry &&entry) {
-        any = true;
-        take(std::move(entry));
-    });
-    if (!parsed)
-        return parsed;
+    const Status finished = parser.finish();
+    if (!finished)
+        return finished;
     if (!any)
         return Failure{QStringLiteral("Az indexállomány üres: %1").arg(path)};
     return Done{};
